The control channel tests check that a failed request returns false with a reason. They do not check that a client can tell a running instance that refuses from no instance at all, although `sendControlRequest` reports this. They also never call `stopListening`. Please cover both. A refused request should count as answered, and a request to a missing socket should not. A server that stops listening while it carries out a request should still answer that request. Later requests should go unanswered until another server takes the same socket. An ending or restarting program depends on this.

`sendControlRequest` returns false in two quite different situations: no instance runs, or an instance runs and did not carry the request out. Its last parameter, `answered`, exists to tell these apart. The helper `requestFromThread` passes only the path, the request and the error pointer, so a test that goes through it cannot observe that result. The direct call in `NoRunningInstanceIsAClearError` ends at the timeout of 500 and does not ask for it either. If the flag broke, these tests would still pass.

The second need is the end of a server's life. `ControlServer::stopListening` promises that no new connections are taken while open ones still get their answers. That matters most when the request being carried out is the one that ends the program, because the client is still waiting at that moment. So I want a test in which the handler itself calls `stopListening`, rather than one that calls it between two requests, which would leave the promise about open connections unchecked.

For the helper, I give `requestFromThread` an optional `bool *answered = nullptr` at the end. The existing three-argument calls stay valid, and no second thread helper is needed. Because `answered` comes after the timeout in `sendControlRequest`, the helper now has to state a timeout too. I use 15000, the default that the function declares, so the current calls wait as long as before. The thread writes the flag and the test reads it after `client->wait()`, just as it does with `ok`, so there is no data race.

The refusal case fits in the existing test, where the handler answers "not now" to `exit`. With the present lines, that request gives false and the error "not now", and nothing more is known. With the new lines, `answered` starts as false and must be true afterwards. I do not assert the flag for a word such as "format-disk", because a client could probably refuse that before sending it, whereas "not now" can only come from the handler.

The opposite case is the missing socket. Today the request to `/no-such-socket` gives false and the text "Jotlet Light is not running". The new lines additionally expect `answered` to be false. I start the variable as false here as well, because the declaration does not say whether the function resets it on failure. This check therefore catches a flag that is wrongly set, but it does not pin down a reset. I also leave the flag unchecked after successful requests, since its description only concerns the two kinds of failure.

The new test uses one socket path for the whole sequence. The server `ending` receives `exit`, counts it, stops listening and returns an empty string, so the client must get true. Then `new` is sent to the same path. It must return false with `answered` false, and the count must still be 1, which shows that the stopped handler was not reached. I do not compare the error text at this point, because the flag is the property under test and the wording for a missing socket has its own test.

After that, a second server, `next`, listens on the same path while `ending` still exists. This resembles a restart, in which the old and the new process can overlap. Its handler refuses `new` with "not yet", so the same request that went unanswered a moment ago now returns false with `answered` true and that reason. A final `show-all` must succeed, which shows that the socket works normally for its new owner. The count of 1 is checked once more at the end, so a request that reached the old server would be noticed.

The handler of `ending` refers to the variable that it initialises. This is safe because it captures by reference and runs only after `listen` and a client request, when the object is fully constructed. The folder name `/notes-f` gives the test a socket path of its own. What still has to be checked by running it is that the implementation keeps the promises of its declarations. I expect it to, since the test asks for nothing beyond them.

@@ -85,10 +85,14 @@
 namespace {
 
 // Runs a client in a thread while the server's event loop turns here.
-bool requestFromThread(const QString &path, const ControlRequest &request, QString *error)
-{
+// `answered`, if given, tells whether an instance answered at all.
+bool requestFromThread(const QString &path, const ControlRequest &request, QString *error,
+                       bool *answered = nullptr)
+{
+    const int timeoutMs = 15000; // the default of sendControlRequest
     bool ok = false;
-    QThread *client = QThread::create([&] { ok = sendControlRequest(path, request, error); });
+    QThread *client = QThread::create(
+        [&] { ok = sendControlRequest(path, request, error, timeoutMs, answered); });
     client->start();
     while (!client->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -115,7 +119,9 @@
 
     EXPECT_TRUE(requestFromThread(path, QStringLiteral("new"), &error)) << error.toStdString();
     EXPECT_EQ(received, QStringList {QStringLiteral("new")}) << "answered before it was done";
-    EXPECT_FALSE(requestFromThread(path, QStringLiteral("exit"), &error));
+    bool answered = false;
+    EXPECT_FALSE(requestFromThread(path, QStringLiteral("exit"), &error, &answered));
+    EXPECT_TRUE(answered) << "a refusal is an answer";
     EXPECT_EQ(error, QStringLiteral("not now"));
     EXPECT_TRUE(
         requestFromThread(path, {QStringLiteral("show"), QStringLiteral("12.jtl")}, &error));
@@ -261,6 +267,39 @@
 
 } // namespace
 
+// A program that ends stops listening while it carries out the request that
+// told it to: that request still gets its answer, later ones find nobody,
+// and the next instance takes over the socket.
+TEST(ControlServer, StoppedServerAnswersTheOpenRequestAndLeavesTheSocketToTheNext)
+{
+    const QString path = controlSocketPath(testsupport::tempHome() + QStringLiteral("/notes-f"));
+    int handled = 0;
+    ControlServer ending([&](ControlCommand, const QString &) {
+        ++handled;
+        ending.stopListening();
+        return QString();
+    });
+    QString error;
+    ASSERT_TRUE(ending.listen(path, &error)) << error.toStdString();
+    EXPECT_TRUE(requestFromThread(path, QStringLiteral("exit"), &error)) << error.toStdString();
+    EXPECT_EQ(handled, 1);
+
+    bool answered = false;
+    EXPECT_FALSE(requestFromThread(path, QStringLiteral("new"), &error, &answered));
+    EXPECT_FALSE(answered) << error.toStdString();
+    EXPECT_EQ(handled, 1);
+
+    ControlServer next([](ControlCommand command, const QString &) {
+        return command == ControlCommand::New ? QStringLiteral("not yet") : QString();
+    });
+    ASSERT_TRUE(next.listen(path, &error)) << error.toStdString();
+    EXPECT_FALSE(requestFromThread(path, QStringLiteral("new"), &error, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(error, QStringLiteral("not yet"));
+    EXPECT_TRUE(requestFromThread(path, QStringLiteral("show-all"), &error)) << error.toStdString();
+    EXPECT_EQ(handled, 1) << "the stopped server took a request";
+}
+
 // A thousand connections that send nothing, and a process out of
 // descriptors when a client connects: the socket is there again afterwards
 // and answers, so jotletctl and a second start still reach the program.
@@ -303,8 +342,10 @@
 TEST(ControlServer, NoRunningInstanceIsAClearError)
 {
     QString error;
+    bool answered = false;
     EXPECT_FALSE(sendControlRequest(testsupport::tempHome() + QStringLiteral("/no-such-socket"),
-                                    QStringLiteral("exit"), &error, 500));
+                                    QStringLiteral("exit"), &error, 500, &answered));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(error, QStringLiteral("Jotlet Light is not running"));
 }
 
